The star gift tests work with a single fixed gift table whose last row has a count of 0, so no test can take the last gift and see what remains afterwards. The start of the table is thin as well, because no test shows the progress before the first gift is taken. Let a group of tests supply its own gift rows, and cover both ends of the table. Where the window ends up short of stars after two gifts are taken, also check the missing-stars text and that the button is off, as the first test already does.

The fixture writes StarGift.csv in SetUp from one string literal that holds the three heading lines and the rows together. The rows are "3,1008,2", "6,1011,1" and "9,1007,0". The count of 0 in the third row is useful for the case where a gift cannot be paid, but it also means that the final row can never be taken. Whatever the window does once the table is used up by a real payment stays untested.

I want the rows to be a choice of the fixture and the heading to stay fixed. A virtual GiftRows that returns the three present rows does this, and SetUp streams its result right after the heading. For StarGiftsTest the file has the same bytes as today: the heading ends in "type\r\n" and the first row follows it directly. A derived fixture overrides the one function and gets everything else from the base.

The alternative is a helper that a test calls to rewrite the file and to run CloseTable and LoadTable again. That would load the table a second time in one test, after a first load that succeeded, and I would have to check how the script loader treats this. With the virtual function each test still loads its rows once, at the same point in SetUp. The call is made from SetUp and not from a constructor, so the override of the derived fixture is the one that runs.

Changing the 0 in the present row to a payable count would be simpler, but it would take away the unpayable gift that the fixture deliberately provides. A separate fixture, StarGiftsPayableLastTest, keeps both situations. It has the same thresholds and goods, and its last row is "9,1007,3". Good 1007 exists in the shared goods table and is marked there as one that goes into the pack, like 1008.

For the last gift, the test sets PROP_STAR_GIFT to 6 and the map to 9 stars, then opens the window and clicks Bt_Sure. With the present row "9,1007,0" there is nothing to hand out, so the bag can gain no 1007 and the prop has no reason to leave 6. With "9,1007,3" the bag must hold 3 of good 1007, the prop must be 9 and the reward window must have been shown once.

After that payment no row has a threshold above 9. The header of the window says that Refresh returns false when no gift is left, and that OnClickSure returns false when nothing was paid. I call both directly and then read the bag, the prop and the counter again, so that a second payment of the same gift would show up. I do not assert whether the window hides itself after the last payment, because the header does not promise it and that behaviour still has to be checked.

At the other end of the table, the case worth pinning is a player who has taken nothing and has 1 star. The next gift is the one at 3, so the label must read "1/3". The bar runs from the last gift to the next one, and with nothing taken it starts at 0, which gives (1 - 0) / (3 - 0), or about 33.33 percent. The existing short case has 5 stars after the gift at 3 and gives two thirds, so the new value also differs from a number that is already covered. The handler is called directly there too and must refuse, leaving the bag without good 1008 and the prop at 0.

Three places now describe a window that is short of stars, so I put the shared checks into ExpectMissing. It takes the number of missing stars, compares lb_Tips with the full sentence, and checks that Bt_Sure is neither touch-enabled nor bright. The first test passes 1 and keeps the same three expectations that it spells out today. Its check of Label_Desc stays in the test itself, because I have no reason to claim that this label is empty in every short state.

The test that takes two gifts ends with 6 stars and the prop at 6. Today it checks "6/9" and a bar of 0 there, but not the button, so a button left on after the second payment would go unnoticed. ExpectMissing(3) closes that hole, since 9 - 6 is 3. I leave the bar comparison out of the helper because the tests compare it in different ways: the zero uses EXPECT_FLOAT_EQ, and the fractions use EXPECT_NEAR with a tolerance of 0.01. A shared check would have to loosen the exact one.

The comment above the fixture says that the last gift can never be paid, which would no longer hold for a derived fixture. I therefore move that statement to GiftRows, where it describes the default rows, and let the class comment name the shared thresholds and the possibility of other rows. The new code needs no further include, because std::string and std::to_string come from the string header that the shared screen fixture already includes.

@@ -18,10 +18,13 @@
 namespace
 {
 
-// Gifts at 3, 6 and 9 stars; the last one's count is 0, so it can never be paid.
+// Gifts at 3, 6 and 9 stars; a derived fixture may give other rows.
 class StarGiftsTest : public ScreenTest
 {
 protected:
+    // The rows SetUp writes below the heading. The last one's count is 0, so it can never be paid.
+    virtual std::string GiftRows() const { return "3,1008,2\r\n6,1011,1\r\n9,1007,0\r\n"; }
+
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -35,7 +38,7 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before LoadTable reads it. Three heading lines come before the rows.
         std::ofstream(scp + "/StarGift.csv", std::ios::binary)
-            << "starnum,goodid,goodnum\r\ncaption\r\ntype\r\n3,1008,2\r\n6,1011,1\r\n9,1007,0\r\n";
+            << "starnum,goodid,goodnum\r\ncaption\r\ntype\r\n" << GiftRows();
         auto* loader = dynamic_cast<CTableLoader*>(tables->GetStarGiftLoader());
         ASSERT_NE(loader, nullptr);
         loader->CloseTable();
@@ -70,6 +73,15 @@
         return dynamic_cast<eng::Text*>(stars->GetNode(name))->GetString();
     }
     float Bar() { return dynamic_cast<eng::LoadingBar*>(stars->GetNode("Pg_Start"))->GetPercent(); }
+    // The window as it looks `missing` stars short of the next gift: the text says so and the
+    // button is off.
+    void ExpectMissing(int missing)
+    {
+        EXPECT_EQ(TextOf("lb_Tips"), "You require " + std::to_string(missing) +
+                                         " more stars to get current rewards.Go for it.");
+        EXPECT_FALSE(driver.IsTouchEnabled("Bt_Sure"));
+        EXPECT_FALSE(driver.IsBright("Bt_Sure"));
+    }
 
     CUI_Main_Stars* stars = nullptr;
     CCountingWindow* tips = nullptr;
@@ -85,10 +97,8 @@
     EXPECT_EQ(TextOf("lb_Jindu"), "5/6");
     // The bar runs from the last gift to the next one: (5 - 3) / (6 - 3) is two thirds.
     EXPECT_NEAR(Bar(), 200.0f / 3.0f, 0.01f);
-    EXPECT_EQ(TextOf("lb_Tips"), "You require 1 more stars to get current rewards.Go for it.");
+    ExpectMissing(1);
     EXPECT_EQ(TextOf("Label_Desc"), "");
-    EXPECT_FALSE(driver.IsTouchEnabled("Bt_Sure"));
-    EXPECT_FALSE(driver.IsBright("Bt_Sure"));
 
     // Called directly, since the button takes no touch: the handler itself must refuse too.
     EXPECT_FALSE(stars->OnClickSure());
@@ -121,6 +131,7 @@
     EXPECT_EQ(TextOf("lb_Jindu"), "6/9");
     // From 6 towards 9 the bar starts again: (6 - 6) / (9 - 6) is 0.
     EXPECT_FLOAT_EQ(Bar(), 0.0f);
+    ExpectMissing(3);
     EXPECT_EQ(closed, 0);
 }
 
@@ -150,4 +161,45 @@
         EXPECT_EQ(dynamic_cast<CSpriteBlur*>(sibling.Get()), nullptr) << "no backdrop is left behind";
 }
 
+TEST_F(StarGiftsTest, BeforeTheFirstGiftTheProgressStartsAtZero)
+{
+    SetStars(1);
+    Open();
+    EXPECT_TRUE(stars->IsVisable());
+    EXPECT_EQ(TextOf("lb_Jindu"), "1/3");
+    // With nothing taken the bar starts at 0: (1 - 0) / (3 - 0) is one third.
+    EXPECT_NEAR(Bar(), 100.0f / 3.0f, 0.01f);
+    ExpectMissing(2);
+
+    EXPECT_FALSE(stars->OnClickSure());
+    EXPECT_EQ(Bag()->GetGoodsNum(1008), 0);
+    EXPECT_EQ(Player()->GetNumProp(PROP_STAR_GIFT), 0);
+}
+
+// The same thresholds, but the last gift has a count and can be taken.
+class StarGiftsPayableLastTest : public StarGiftsTest
+{
+protected:
+    std::string GiftRows() const override { return "3,1008,2\r\n6,1011,1\r\n9,1007,3\r\n"; }
+};
+
+TEST_F(StarGiftsPayableLastTest, TakingTheLastGiftPaysItOnceAndLeavesNoGift)
+{
+    SetProp(PROP_STAR_GIFT, 6);
+    SetStars(9);
+    Open();
+    driver.StepSeconds(0.6);
+    ASSERT_TRUE(driver.ClickWidget("Bt_Sure"));
+    EXPECT_EQ(Bag()->GetGoodsNum(1007), 3);
+    EXPECT_EQ(Player()->GetNumProp(PROP_STAR_GIFT), 9);
+    EXPECT_EQ(tips->shown, 1);
+
+    // No row lies above 9, so there is nothing to show and nothing to pay a second time.
+    EXPECT_FALSE(stars->Refresh());
+    EXPECT_FALSE(stars->OnClickSure());
+    EXPECT_EQ(Bag()->GetGoodsNum(1007), 3);
+    EXPECT_EQ(Player()->GetNumProp(PROP_STAR_GIFT), 9);
+    EXPECT_EQ(tips->shown, 1);
+}
+
 } // namespace
